The facts about the unit-load boxes (ComboBox57..63) are spread over several separate lists. The presets for one and two storeys repeat the same first-storey entries, a 0 in them stands for "clear the box", and the one-storey guard keeps its own list of second-storey boxes. Correcting a preset in one list and forgetting the other would go unnoticed. State the preset entries and the guard message of each box in one place, and have the build fail when a box is missing, out of order or incomplete. The presets, messages and cleared boxes must stay exactly as they are.

I start from what a preset is today. PresetFromPosition holds two tables, kTwo and kOne, with one row per weight-class position and seven columns, one per unit-load box. SetUnitLoads walks kUnitLoadCombos and takes positions[i] for the i-th box, so a column has meaning only through its place in that order. Nothing in the tables names the box a number belongs to.

The second table carries almost no information of its own. The last three columns of kOne are {1, 2, 1}, {2, 2, 2} and {3, 2, 2}, and these are exactly the last three columns of kTwo. The first four columns of kOne are zeros, whose only job is to clear the second-storey boxes. So kOne is kTwo plus the rule that a one-storey house has no second-storey loads.

That duplication is the real weakness. Suppose the inner wall of the first storey should get entry 2 instead of 1 for a light building. The last number of the first row has to change in both kTwo and kOne. If only kTwo changes, a two-storey project gets entry 2, a one-storey project still gets entry 1, and the compiler has nothing to object to.

The zeros are awkward as well. In general_items.h entry 0 of a unit-load box is its empty entry, while SetUnitLoads reads a 0 as an order to call ClearCombo. A reader has to know that convention to understand the table, and a number forgotten at the end of a row would be zero-initialised and would silently clear a box.

OneStoreyGuard then states the same rule a third time. Its kSecondStorey array lists the four second-storey boxes again, each with its message. Which boxes belong to the second storey is therefore written in the zeros of kOne and in kSecondStorey, although the header already answers the question with UnitLoadApplies, which accepts every box for two storeys and only the three first-storey boxes for one.

I turn the data around, so that one row describes one box. Each row of kUnitLoadRows names its FormCombo, gives the entry to select for each of the three weight positions, and holds the one-storey message, or nullptr for a first-storey box. The roof of the second storey reads {1, 2, 3} with its message beside it, which is the first column of kTwo read downwards. The numbers are easier to check this way, because a reader sees how one load grows with the building weight.

PresetFromPosition then needs no second table. For each row it asks UnitLoadApplies whether the storey count uses that box; if so it selects row.preset[position], and otherwise it clears the box. Clearing becomes a decision in the code instead of a magic number in the data, and SetUnitLoads has no purpose left, because the loop does its work directly.

One trap is the storey count. UnitLoadApplies returns false for every box when the count is neither 1 nor 2, so relying on it alone would clear all seven boxes for such a count. The present code calls SetUnitLoads only for 2 and for 1, so any other count leaves the form alone. I keep that with an explicit early return before the loop. The position check also keeps its range: -1 for typed text and anything past 2 return before a box is touched.

Take one storey and weight position 2 as an example. Today kOne[2] is {0, 0, 0, 0, 3, 2, 2}, so boxes 57 to 60 are cleared and boxes 61, 62 and 63 get entries 3, 2 and 2. With the single table, UnitLoadApplies refuses the first four rows, which are cleared, and the last three rows give their third numbers, again 3, 2 and 2. With two storeys and position 0, kTwo[0] gives 1, 2, 1, 1, 1, 2, 1, and the first numbers of the seven rows read downwards are the same sequence.

The guard reads the same rows. With one storey and box 58 it finds the outer wall of the second storey, clears the box and returns 平屋のとき2階外壁は「０」入力, as it does now. Box 61 does match a row in the shared table, which it did not in kSecondStorey, so the loop also has to skip rows whose message is nullptr. Without that condition the guard would clear a first-storey box and build a std::string from a null pointer.

A table by row only helps if it cannot quietly fall out of step with the header, so I add a compile-time check. UnitLoadRowsComplete requires the same number of rows as kUnitLoadCombos has boxes, in the same order, and it requires every preset entry to be above 0, so a forgotten number stops the build. It also requires a message exactly where UnitLoadApplies says that a one-storey house does not use the box. A static_assert costs nothing at run time, and the order it enforces keeps the boxes being set in the sequence they are set in now.

I considered a smaller step: keep kTwo, drop kOne and let SetUnitLoads skip or clear the first four columns. That removes the repeated numbers, but the columns stay anonymous and the guard keeps its own list of boxes. Moving the table into general_items.h is another option, but the entries and messages are needed only by these handlers, and the header already provides what the table has to be checked against. I therefore keep it in the unnamed namespace, with std::size from <iterator> for the row count.

No caller has to adapt. The signature of OneStoreyGuard and its optional message stay, and the form window goes on passing its combo number and showing whatever message comes back. PresetFromPosition keeps its parameters too, so the code that hands it the storey count and the index of a building-weight row can stay as it is.

The tests should pin the values rather than the structure. All six combinations of storey count 1 or 2 and weight position 0 to 2 deserve a check of the seven boxes, and a storey count of 0 and a position of -1 should each leave a filled form unchanged. The existing tests already expect the guard's messages counted from box 57 and no message for box 61. I would add that box 61 keeps its content in a one-storey project, since the nullptr condition is the one new way for that to go wrong.

@@ -1,6 +1,8 @@
 // What the general-items window's handlers compute: the number checks of the
 // floor areas and the user-defined elements, the memo limit, the plan-number
-// column switch, the unit-load presets and the one-storey guard.
+// column switch, and the unit-load presets and the one-storey guard, which
+// share one table of the unit-load boxes.
+#include <iterator>
 #include <string>
 
 #include "core/model/general_items.h"
@@ -10,31 +12,57 @@
 
 namespace {
 
-// positions[i] belongs to the i-th box of kUnitLoadCombos: the four second-storey boxes come
-// first, then the three first-storey boxes. A 0 clears the box; any other value selects that
-// entry.
-void SetUnitLoads(GeneralItemsForm& f, const int (&positions)[7]) {
+// The weight-class positions that have a preset: 0 (軽い), 1 (重い) and 2 (非常に重い建物).
+constexpr int kWeightPositions = 3;
+
+// What the handlers know of one unit-load box.
+struct UnitLoadRow {
+    FormCombo load;
+    int preset[kWeightPositions];  // the entry to select, by weight-class position
+    const char* oneStoreyMessage;  // the guard's message; nullptr for a first-storey box
+};
+
+// One row per box, in the order of kUnitLoadCombos. For example, position 1 selects entry 2 in
+// every box but the floor's, which gets entry 1.
+constexpr UnitLoadRow kUnitLoadRows[] = {
+    {FormCombo::RoofLoad2F, {1, 2, 3}, "平屋のとき2階屋根は「０」入力"},
+    {FormCombo::OuterWallLoad2F, {2, 2, 2}, "平屋のとき2階外壁は「０」入力"},
+    {FormCombo::InnerWallLoad2F, {1, 2, 2}, "平屋のとき2階内壁は「０」入力"},
+    {FormCombo::FloorLoad2F, {1, 1, 1}, "平屋のとき2階床は「０」入力"},
+    {FormCombo::RoofLoad1F, {1, 2, 3}, nullptr},
+    {FormCombo::OuterWallLoad1F, {2, 2, 2}, nullptr},
+    {FormCombo::InnerWallLoad1F, {1, 2, 2}, nullptr},
+};
+
+// Whether the table has every box in order, no preset on the empty entry 0, and a message exactly
+// for the boxes that one storey does not use.
+constexpr bool UnitLoadRowsComplete() {
+    if (std::size(kUnitLoadRows) != kUnitLoadCombos.size()) return false;
     for (size_t i = 0; i < kUnitLoadCombos.size(); ++i) {
-        const int n = ComboNumber(kUnitLoadCombos[i]);
-        if (positions[i] == 0)
-            ClearCombo(f, n);
-        else
-            SetComboIndex(f, n, positions[i]);
+        const UnitLoadRow& row = kUnitLoadRows[i];
+        if (row.load != kUnitLoadCombos[i]) return false;
+        for (const int entry : row.preset)
+            if (entry <= 0) return false;
+        if ((row.oneStoreyMessage == nullptr) != UnitLoadApplies(row.load, 1)) return false;
     }
+    return true;
 }
+static_assert(UnitLoadRowsComplete(), "kUnitLoadRows does not match kUnitLoadCombos");
 
-// Presets by storey count (1, 2) and weight-class position (0, 1, 2), as
-// positions of ComboBox57..63; 0 clears the box.
+// Presets by storey count (1, 2) and weight-class position (0, 1, 2): selects the preset entry of
+// each box the storey count uses and clears the others.
 void PresetFromPosition(int storeys, int position, GeneralItemsForm& f) {
-    // Rows are weight-class positions 0..2. For example, position 1 with two storeys gives entries
-    // 2,2,2,1,2,2,2. In kOne the zeros clear the four second-storey boxes.
-    static const int kTwo[3][7] = {{1, 2, 1, 1, 1, 2, 1}, {2, 2, 2, 1, 2, 2, 2}, {3, 2, 2, 1, 3, 2, 2}};
-    static const int kOne[3][7] = {{0, 0, 0, 0, 1, 2, 1}, {0, 0, 0, 0, 2, 2, 2}, {0, 0, 0, 0, 3, 2, 2}};
     // An index of -1 (typed text) or one past 2 changes nothing, and so does a storey count other
     // than 1 or 2.
-    if (position < 0 || position > 2) return;
-    if (storeys == 2) SetUnitLoads(f, kTwo[position]);
-    if (storeys == 1) SetUnitLoads(f, kOne[position]);
+    if (position < 0 || position >= kWeightPositions) return;
+    if (storeys != 1 && storeys != 2) return;
+    for (const UnitLoadRow& row : kUnitLoadRows) {
+        const int n = ComboNumber(row.load);
+        if (UnitLoadApplies(row.load, storeys))
+            SetComboIndex(f, n, row.preset[position]);
+        else
+            ClearCombo(f, n);
+    }
 }
 
 }  // namespace
@@ -107,20 +135,13 @@
 }
 
 std::optional<std::string> OneStoreyGuard(const Project& p, GeneralItemsForm& f, int n) {
-    static const struct {
-        FormCombo load;
-        const char* message;
-    } kSecondStorey[4] = {{FormCombo::RoofLoad2F, "平屋のとき2階屋根は「０」入力"},
-                          {FormCombo::OuterWallLoad2F, "平屋のとき2階外壁は「０」入力"},
-                          {FormCombo::InnerWallLoad2F, "平屋のとき2階内壁は「０」入力"},
-                          {FormCombo::FloorLoad2F, "平屋のとき2階床は「０」入力"}};
     // Only with one storey, and only for the four second-storey boxes; any other box number
     // returns nothing.
     if (p.StoreyCount != 1) return std::nullopt;
-    for (const auto& load : kSecondStorey) {
-        if (ComboNumber(load.load) != n) continue;
+    for (const UnitLoadRow& row : kUnitLoadRows) {
+        if (ComboNumber(row.load) != n || row.oneStoreyMessage == nullptr) continue;
         ClearCombo(f, n);
-        return load.message;
+        return row.oneStoreyMessage;
     }
     return std::nullopt;
 }
